The EPUB container fuzz target extracts each entry in three ways: through the container's stream, copied into a caller's stream, and as a temporary file. It throws away whatever comes out, so an extraction that reports success but delivers wrong or missing bytes goes unnoticed unless something crashes. When the copy into the caller's stream succeeds and can be read back, the target should stop with a short message if the other successful extractions hold different content. Damaged or refused entries must stay acceptable input, and large entries should not need extra full copies in memory.

The loop over the entry names already drives the container through its three ways of handing out an entry, but it learns very little from them. ReadStream pulls the data into a 4096-byte buffer and overwrites it on the next GetData. The copy that ends up in mine is destroyed without being looked at, and the string returned by ReadFile is dropped. A sanitizer still reports a bad memory access, but a wrong result with a return code of 0 passes silently. For a container that serves book content, that kind of fault matters as much as a crash.

The three ways give a natural oracle, because they all describe the same entry of the same file. I don't need to know what the entry should contain, which would mean a second zip reader inside the fuzz target. It is enough that the outputs agree. The container's header says that a copy into the caller's stream always checks the CRC-32 and the stated size, so this copy is the best reference. I compare the container's own stream with it, and then the temporary file with it.

The comparison must not turn legitimate failures into findings. Most fuzz inputs are damaged, and the header documents codes for a bad checksum, a wrong size, encryption and unknown methods. So a result only takes part when it is whole, meaning that the extraction returned 0 and the reading reached the end without a failure. ReadStream therefore has to keep the last return code of GetData. Today its loop ends in the same way for an error and for the end of the data, and after the loop nobody can tell the two apart.

The obvious way to compare would be to collect each output in a std::string. I don't want that, because a small deflated entry can expand to a great deal of data, and mine and the result of ReadFile already hold a full copy each while they live. More full copies would push the target towards a memory limit for reasons that have nothing to do with the container. Instead, Content keeps a length and a 64-bit FNV-1a hash that are updated piece by piece. A difference in either one always means that the bytes differ. A hash collision could only hide a difference, never invent one, and that is acceptable here.

The copy is read back inside the block where mine lives, since only the length and the hash need to outlive it. CEosDynamicMemoryStream keeps its content after Close, so the same ReadStream can open it again for reading once the container has closed it. If that opening or a read fails, copied is not whole and the entry is simply not compared.

Take a mimetype entry with the 20 bytes "application/epub+zip", and assume a fault that leaves only 16 of them in the temporary file while ExtractFile still returns 0. Under the present lines ReadFile returns 16 bytes, the string is discarded and the loop goes on. Under the new lines copied has length 20 and the file's Content has length 16, so the target prints "the copy and the temporary file differ: 20 and 16 bytes" and aborts, which the fuzzer records as a crash with its input.

Now take the same entry with a wrong CRC-32 in the file. The copy returns DKR_OCF_BADCRC, so copied keeps its initial state with whole false. RequireSame returns at its first line both times, and the target carries on as it does now. An intact entry of 10000 bytes is read in pieces of at most 4096 bytes until GetData reports 0 bytes, and its recorded length is 10000.

One case deserves a deliberate choice. ReadFile returns an empty string when the file cannot be read, so an unreadable temporary file looks like an empty one. I treat it as whole anyway, because the container has just reported success and handed over a path. For an entry with content, an unreadable file at that path is a fault worth stopping on.

The order of the extractions and the releases stays as it is, so existing inputs still exercise the same calls. A test should pin down that an intact archive with stored and deflated entries runs to the end, that an archive with a wrong checksum does too, and that a deliberately shortened output makes the target abort. The last one probably needs a temporary fault in the container, since correct code never reaches that branch.

@@ -1,7 +1,10 @@
 // The EPUB container over a file from outside: load, then every entry the file names in a
 // local header (and the names a reader always asks for), read through the container's stream,
-// copied into a caller's stream, and extracted as a temporary file.
+// copied into a caller's stream, and extracted as a temporary file. The container's stream and
+// the temporary file must hold what the caller's copy holds whenever both came out whole.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,13 +35,39 @@
   return names;
 }
 
-void ReadStream(IEosStream* s) {
-  if (!s || s->Open(DK_OPENMODE_READ) != 0) return;
+// What one way of extracting an entry gave: the length and the FNV-1a hash stand for the
+// bytes, so comparing a large entry needs no further copy of it.
+struct Content {
+  bool whole = false;  // extracted and read to the end without a failure
+  unsigned long long length = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+
+  void Add(const unsigned char* bytes, size_t n) {
+    length += n;
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+  }
+};
+
+// Stops the fuzzer when two whole contents differ; one that failed is no finding.
+void RequireSame(const Content& a, const Content& b, const char* what) {
+  if (!a.whole || !b.whole) return;
+  if (a.length == b.length && a.hash == b.hash) return;
+  std::fprintf(stderr, "%s differ: %llu and %llu bytes\n", what, a.length, b.length);
+  std::abort();
+}
+
+Content ReadStream(IEosStream* s) {
+  Content content;
+  if (!s || s->Open(DK_OPENMODE_READ) != 0) return content;
   unsigned char piece[4096];
   long long got = 0;
-  while (s->GetData(piece, sizeof piece, got) == 0 && got > 0) {
+  long rc = 0;
+  while ((rc = s->GetData(piece, sizeof piece, got)) == 0 && got > 0) {
+    content.Add(piece, static_cast<size_t>(got));
   }
   s->Close();
+  content.whole = rc == 0;
+  return content;
 }
 
 }  // namespace
@@ -56,17 +85,23 @@
     OCF_PACKAGEFILEINFO info;
     ocf.GetFileInfo(w.c_str(), info);
     IEosStream* owned = nullptr;
-    if (ocf.ExtractFile(w.c_str(), owned) == 0) ReadStream(owned);
+    Content own, copied;  // from the container's stream and from the caller's copy
+    if (ocf.ExtractFile(w.c_str(), owned) == 0) own = ReadStream(owned);
     ocf.ReleaseCachedData(w.c_str());
     {
       CEosDynamicMemoryStream mine;  // the container opens and closes it
       IEosStream* target = &mine;
-      ocf.ExtractFile(w.c_str(), target);
+      if (ocf.ExtractFile(w.c_str(), target) == 0) copied = ReadStream(&mine);
+      RequireSame(copied, own, "the copy and the container's stream");
     }
     const wchar_t* path = nullptr;
     if (ocf.ExtractFile(w.c_str(), path) == 0 && path) {
       CUnicodeString p(path);
-      qx::fuzz::ReadFile(p.ToMultiByte(DK_MULTIBYTE_UTF8));
+      const std::string bytes = qx::fuzz::ReadFile(p.ToMultiByte(DK_MULTIBYTE_UTF8));
+      Content kept;
+      kept.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      kept.whole = true;  // an unreadable file counts as empty: the container promised it
+      RequireSame(copied, kept, "the copy and the temporary file");
     }
     ocf.ReleaseCachedData(w.c_str());
   }
